The parse tests read back a block made as one group, but none reads back the four-group block made for the gang writer. `ParseSpecialData` is meant to take a block's first group, so the settings should then hold the first socket's share, not what the editor entered. Please cover this for a preload entry and for a stepped counter. Also check that the preload settings, built again as one group, reproduce the first group without its padding. The refusal cases should include a block cut inside its data bytes. Without these checks, a wrong length, count or step after an upload would go unnoticed.

The comment at the top promises four padded groups for the gang writer and "a block read back into the settings". Those two subjects never meet: the block that gets read back is a single group. `ParseSpecialData` is declared as reading a block's first group, and `MakeSpecialData` makes four groups when `forWriter` is set and the writer is the gang writer. The word "first" therefore only matters for a gang block, and that is the input I want to add.

The gang case is worth its own tests because the result differs from the settings that went in. With `Preload(10)` the editor holds ten two-byte values. The split gives each socket 10 / 4 = 2 of them, so the first group carries values 0 and 4. After the parse I expect a count of 2, the bytes 00 11 04 11, a data length of 4 and a group length of 32 + 4 + 2 = 38. A parse that took the padded size would give 64, and one that took the whole block would give 256, so the length check separates these mistakes.

The stepped counter shows a different effect. A start of 100 with step 3 becomes four interleaved counters, so the first socket starts at 100 and advances by 12. Reading the block back should give 100 and 12, because the parse sees only what the group stores. Someone could reasonably expect the original 3, so I want a test that states the stored step is what comes back. I also compare the whole 16-byte record with the block bytes from offset 16, which covers the type, the packing and the record sum without listing them again.

Stale settings are the main trap in such a test. The build works from the same `Settings()` that the parse fills, so a parse that answered 1 and did nothing would leave the editor's values in place. Some checks, such as an entry count of 1 or an address of 32, would then pass for the wrong reason. I therefore put the gang build into a small fixture helper that clears the settings before it returns the bytes. `Block()` copies from the shared record, so clearing the settings does not affect the returned block. The returned copy also stays valid when a later build replaces the block.

I considered adding a gang variant to the existing round trip, but that test compares the parsed settings with the built ones, and for a gang block they are not supposed to match. Separate tests with literal expectations are clearer. For the preload entry there is still a useful round trip in the other direction: building the parsed settings with `forWriter` 0 must give the first 38 bytes of the gang block. This works because the sum word of the first group has no earlier group to count. It would not hold for a later group, whose sum includes the bytes before it. I keep this rebuild to the preload entry, where the data area makes it most telling.

The refusal table has a related gap at the short end. Its length cuts stop at 15 bytes, inside the header, and at 31 bytes, inside the record. The good block there is 36 bytes long with its data at 32, so no cut falls inside the data area. A length of 33 keeps the header and the record whole but leaves only one of the two data bytes. The declaration says that a block whose areas do not lie inside it is answered with 0, so this case belongs in the table.

I stop short of a case at 34 bytes, where only the sum word is missing. The documented refusals name the header, records, areas and texts, but not the sum, so I would be guessing at the answer. The existing good block already carries two zero sum bytes that the parse accepts, which suggests that the sum is probably not examined.

Nothing outside the tests has to change. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is not possible there. Each caller then asserts the block size of 256 before it touches an offset, so a failed build stops the test with the reason already printed.

@@ -1,6 +1,6 @@
 // The user-specified-data block: one group for an ordinary writer, four padded groups
-// for the gang writer, and a block read back into the settings. Expected bytes are
-// written out with their sums worked by hand.
+// for the gang writer, and a block of either kind read back into the settings. Expected
+// bytes are written out with their sums worked by hand.
 #include "smart_fixture.h"
 
 #include "writer/protocol/UserData.h"
@@ -44,6 +44,14 @@
                    : Bytes(info.pbySpecialData, info.pbySpecialData + info.dwSpecialDataLen);
     }
     _SPECIAL_DATA& Settings() { return smart.m_CurOperation.spSpecialData; }
+    // Builds the gang writer's block from the present settings and then clears them, so that
+    // what a parse leaves there comes from the block alone.
+    Bytes GangBlock() {
+        info.dwWriterType = writer::WRITER_BROLT;
+        EXPECT_TRUE(smart.MakeSpecialData(1)) << smart.LastError();
+        Settings().Clear();
+        return Block();
+    }
     // One preload entry of `count` two-byte values 0x1100 + i, as the editor fills it.
     void Preload(std::size_t count) {
         _SPECIAL_DATA& sp = Settings();
@@ -295,6 +303,39 @@
     EXPECT_EQ(std::string(sp.szPreload[0].data()), "kept.txt");
 }
 
+// A gang block reads back as its first group: the share of socket 0, not the editor's ten values.
+TEST_F(SpecialDataParse, GangPreloadReadsBackAsTheFirstSocketsShare) {
+    Preload(10);
+    const Bytes block = GangBlock();
+    ASSERT_EQ(block.size(), 256u);
+    ASSERT_EQ(smart.ParseSpecialData(block), 1) << smart.LastError();
+    const _SPECIAL_DATA& sp = Settings();
+    EXPECT_EQ(sp.byTypeCnt, 1);
+    EXPECT_EQ(sp.wAddr[0], 32);
+    // The group's own length, 32 + 4 + 2, without the padding to 64.
+    EXPECT_EQ(sp.wSPLens, 38);
+    // 10 / 4 = 2 values: 0 and 4.
+    EXPECT_EQ(sp.spRecord[0].byReserved[0], 2);
+    EXPECT_EQ(sp.pbyDataBuf[0], (Bytes{0x00, 0x11, 0x04, 0x11}));
+    EXPECT_EQ(sp.wDataLens[0], 4);
+    // Built again as one group, the settings give the first group without its padding.
+    ASSERT_TRUE(smart.MakeSpecialData(0)) << smart.LastError();
+    EXPECT_EQ(Hex(Block()), Hex(Bytes(block.begin(), block.begin() + 38)));
+}
+
+TEST_F(SpecialDataParse, GangCounterReadsBackWithTheStepOfOneSocket) {
+    Counter(writer::userdata::REC_COUNT_UP_STEP, 100, 3);
+    const Bytes block = GangBlock();
+    ASSERT_EQ(block.size(), 256u);
+    ASSERT_EQ(smart.ParseSpecialData(block), 1) << smart.LastError();
+    const _SP_RECORD& r = Settings().spRecord[0];
+    EXPECT_EQ(std::memcmp(&r, block.data() + 16, sizeof(_SP_RECORD)), 0);
+    // Socket 0 keeps the start; the step is the stored 4 * 3, not the editor's 3.
+    EXPECT_EQ(quillon::Le32(r.byReserved), 100u);
+    EXPECT_EQ(r.byReserved[4], 12);
+    EXPECT_TRUE(Settings().pbyDataBuf[0].empty());
+}
+
 // good holds a header with one entry, data at 32 and length 0x24 = 36 = 32 + 2 + 2. It is followed
 // by one preload record of data size 8 and count 2, the two data bytes, and two zero sum bytes,
 // which the parse accepts.
@@ -322,6 +363,7 @@
         {"expression past the end", 16, 0x02, good.size()},
         {"truncated header", 0, 0xC5, 15},
         {"truncated record", 0, 0xC5, 31},
+        {"truncated data", 0, 0xC5, 33}, // one of the two data bytes is missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
